The publishing settings tests check rules mostly far from their limits. A name of 70,000 bytes is refused although the rule says at most 100, and only a slash stands for the three characters a name may not hold. A value is read into a buffer it overfills by far, and a line commented out with a hash is not tried. Test these rules at their edges, on the accepted side as well where there is one. Also test which file modes count as readable by others, for a plain file and for the settings file. The program itself stays as it is.

The refusal message for a long name says at most 100, yet the row that looks for it uses a name of 70,000 bytes. That length is right for showing that a huge value is not cut before it is checked, but it says almost nothing about where the bound lies. If the program compared against 1000, or refused a name of exactly 100 bytes, this row would still find its code 2, and only the number in the text would speak for the rule.

So I want the two lengths that meet at the bound. With 100 bytes the run has to end with code 0, and the five measurements have to arrive under plant/, the whole name and /measurement. With 101 bytes it has to end with code 2 and the line "publish/name is 101 bytes long, at most 100". A limit of 1000 passes today's 70,000-byte row on its code, while under the new rows the 101-byte name is accepted and the test fails. A comparison that is off by one in the other direction fails on the 100-byte name.

The accepted row needs its topic as a const char*, because that is how the rows hold it. An expression built inside the row would leave a dangling pointer once the full expression ends. I therefore build longestName and longestTopic as named strings ahead of the table, where they outlive every row. Turning the topic field into a std::string would also work, but then nullptr could no longer mean that no topic is looked at, and the other rows would have to change for no gain.

The message about forbidden characters names three of them, the slash, the plus sign and the hash, but the row beside it has only a/b. The plus sign and the hash are the MQTT wildcards, which makes them the more interesting two: a broker rejects a publish whose topic holds a wildcard. I give each a row of its own, a+b and a#b, with the same expected code 2 and the same text. One name holding both would pass even if the program looked for only one of them.

The hash row also leans on the reader. If it took the rest of a line after a hash for a comment, the name would arrive as a and be accepted, and the row would fail on its code. That is a fair failure, since the user's name would have been changed silently.

The dollar sign is different, because the rule is about its position: the message says that the name begins with it. A name such as a$b breaks neither rule, so it should go through and appear as plant/a$b/measurement. Without an accepted example, a check that refused the dollar sign anywhere would look correct. I infer from the wording of the message that only the first place matters, and that fits MQTT, where a leading dollar sign marks the broker's own topics.

For the reader itself, the header promises four escapes inside double quotes, and the rows around my insertion cover the quote, the backslash and the tab. The newline is the remaining one, so "two\nlines" in quotes should come back as 9 characters. The header also says that a line beginning with a semicolon or a hash is a comment, and that no character inside a value is taken for anything else. I pin the hash from both sides: name=#7 gives "#7" with length 2, a hash after a blank inside a value stays in it, and #name=line7 leaves the key unset with -1 and an empty string.

The cut copy has the same weakness as the long name. A value of 70,000 characters goes into small, which has 16 bytes, and comes back as 15 characters. The interesting lengths are 15 and 16. A value of 15 characters fills the buffer exactly with its end byte and must be whole. A value of 16 must return 16 while the copy holds 15, since the returned length is the only sign of the cut. A reader that cut one character too early for a value that just fits would pass today and fail at 15. I use a fresh buffer in each round, so that text left from the previous length cannot stand in for a copy.

The last gap concerns who may read a file. The header gives FileOpenToOthers for any path and SettingsFileOpenToOthers for the settings in use, and both are defined as readable by others than the owner. The group counts as others by that wording. A command run meets these only through its warnings, probably with mode 0644, where the group bit and the world bit are both set. A check that looked at just one of the two bits would then go unnoticed.

I therefore put one small file through five modes: 0600 and 0400 expect 0, while 0640, 0604 and 0644 expect 1. For 0640, a check of the world bit alone gives 0 and fails, and for 0604 a check of the group bit alone does the same. Both functions are asked about the same file in each round, so they cannot drift apart. Modes with only a write bit for others stay out, because the header speaks of reading and I would be inventing a rule.

When the answer is 1, the settings function also has to give the path, as the warning to the user is worth little without it. I look for the file's own name at its end of the path rather than comparing the whole string, since the settings library may normalise the folder part. The mode is read back through modeOf before the questions, so a chmod that had no effect shows as itself. These are EXPECT checks, not ASSERT, because the test must still reach SettingsUseFile(nullptr) and leave the ordinary settings place to later tests.

A separate unit test for the name rules would be quicker than five more command runs, but I know of no declared function that judges a name alone, and the table already carries everything a row needs. The cost is a few short recordings of five samples each. No existing expectation changes, and the new rows also pass through the check that no password reaches the standard error stream.

@@ -49,6 +49,10 @@
         {"name=\"  kept in quotes  \"",      18, "  kept in quotes  "},
         {"name=\"a \\\"q\\\" b\\\\c\"",      9,  "a \"q\" b\\c"},
         {"name=\"tab\\there\"",              8,  "tab\there"},
+        {"name=\"two\\nlines\"",             9,  "two\nlines"},
+        {"name=a=b # no comment",            16, "a=b # no comment"},
+        {"name=#7",                          2,  "#7"},
+        {"#name=line7",                      -1, ""},
         {"name=",                            0,  ""},
         {"other=x",                          -1, ""},
     };
@@ -73,6 +77,16 @@
     char small[16];
     EXPECT_EQ(SettingTextAsWritten("publish/name", small, sizeof small), 70000);
     EXPECT_EQ(std::string(small), std::string(15, 'x'));
+    // The two lengths at the edge of that room: 15 characters fit whole, and of 16 the copy loses
+    // the last one, which only the returned length tells.
+    for (const int length : {15, 16}) {
+        SCOPED_TRACE(length);
+        WriteBytes(file, "[publish]\nname=" + std::string(size_t(length), 'y') + "\n");
+        // A fresh buffer each time, so that the text of the round before cannot pass for a copy.
+        char edge[16] = "";
+        EXPECT_EQ(SettingTextAsWritten("publish/name", edge, sizeof edge), length);
+        EXPECT_EQ(std::string(edge), std::string(15, 'y'));
+    }
     SettingsUseFile(nullptr);
 }
 
@@ -107,6 +121,41 @@
         EXPECT_EQ(SettingsFileOpenToOthers(path, sizeof path), 0) << path;
         SettingsUseFile(nullptr);
     }
+}
+
+TEST(PublishSettings, AFileIsOpenToOthersWhenItsGroupOrTheRestMayRead)
+{
+    const std::string file = TempDir() + "/open.ini";
+    WriteBytes(file, "[publish]\npassword=s3cret\n");
+    SettingsUseFile(file.c_str());
+    struct Case {
+        const char* what;
+        int mode;
+        int open;  // the answer of both functions
+    };
+    // The group and the rest have a row each, so a check that looks at only one of the two read
+    // bits fails.
+    const Case cases[] = {
+        {"the owner reads and writes", 0600, 0},
+        {"the owner only reads", 0400, 0},
+        {"the group reads too", 0640, 1},
+        {"the rest read, the group does not", 0604, 1},
+        {"everybody reads", 0644, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chmod(file.c_str(), mode_t(c.mode));
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(FileOpenToOthers(file.c_str()), c.open);
+        char path[400] = "";
+        EXPECT_EQ(SettingsFileOpenToOthers(path, sizeof path), c.open);
+        // A warning needs to name the file. Only its own name is looked for, as the folder may be
+        // written in another form.
+        if (c.open) {
+            EXPECT_NE(std::string(path).find("/open.ini"), std::string::npos) << path;
+        }
+    }
+    SettingsUseFile(nullptr);
 }
 
 struct PublishSettingsCli : ::testing::Test {
@@ -153,6 +202,10 @@
     // environment, as the row says.
     const std::string loginUrl = "mqtt://line7@127.0.0.1:" + std::to_string(login.Port()) + "/plant";
     const std::string pw = kPassword;
+    // The longest name the rule allows and the topic it gives. A row keeps only a pointer to its
+    // topic, so the text has to live outside the table.
+    const std::string longestName(100, 'n');
+    const std::string longestTopic = "plant/" + longestName + "/measurement";
     struct Case {
         const char* what;
         std::string settings;  // the [publish] group
@@ -173,12 +226,22 @@
         {"a semicolon in the name",    "name=line;7\n", openUrl, nullptr, 0, "", "plant/line;7/measurement", nullptr},
         {"a name of 70,000 bytes",     "name=" + std::string(70000, 'n') + "\n", openUrl, nullptr, 2,
          "publish/name is 70000 bytes long, at most 100", nullptr, nullptr},
+        {"a name of 100 bytes",        "name=" + longestName + "\n", openUrl, nullptr, 0, "", longestTopic.c_str(),
+         nullptr},
+        {"a name of 101 bytes",        "name=" + longestName + "n\n", openUrl, nullptr, 2,
+         "publish/name is 101 bytes long, at most 100", nullptr, nullptr},
         {"a tab in the name",          "name=\"tab\\there\"\n", openUrl, nullptr, 2,
          "publish/name cannot be a topic level: it holds a control character", nullptr, nullptr},
         {"a name beginning with $",    "name=$SYS\n", openUrl, nullptr, 2,
          "publish/name cannot be a topic level: it begins with \\$", nullptr, nullptr},
         {"a / in the name",            "name=a/b\n", openUrl, nullptr, 2,
          "publish/name cannot be a topic level: it holds / \\+ or #", nullptr, nullptr},
+        {"a + in the name",            "name=a+b\n", openUrl, nullptr, 2,
+         "publish/name cannot be a topic level: it holds / \\+ or #", nullptr, nullptr},
+        {"a # in the name",            "name=a#b\n", openUrl, nullptr, 2,
+         "publish/name cannot be a topic level: it holds / \\+ or #", nullptr, nullptr},
+        // only the first place is barred to the $
+        {"a $ not at the beginning",   "name=a$b\n", openUrl, nullptr, 0, "", "plant/a$b/measurement", nullptr},
         {"no name, the port a pty",    "", openUrl, nullptr, 0,
          "warning: publish/name is not set, and the name .* comes from the pseudo-terminal /dev/pts/[0-9]+, whose "
          "number changes from run to run", nullptr, nullptr},
